The tests for loading settings say nothing about the library of saved files. Its on/off switch, its folder and its choice between hard links and copies could be misread or ignored, and no test would fail. We want the loading cases to cover these three values: what holds when nothing is set, what the settings file gives, and that KESTRELPIX_LIBRARY wins over the file for the folder alone. The switches should be told apart from each other, and a refused download number should not disturb the library values. The loader itself should stay as it is.

The loading test is a table: a row gives the text of an INI file, some environment variables, the fields it expects and the parts an error must name. The values compared come from the two built-in boards and from `DownloadSettings`. `Settings` also carries a `LibrarySettings`, with `enabled`, `path` and `links`, and the table never looks at it. If the loader stopped reading the `library` section, or swapped its two switches, these rows would all still pass.

The cause is simply that `actual`, the hash of field names and values, has no entry for the library. The comment above it already says that a new field named in a row needs an entry there. So the first need is to make the three values available as text, and after that the rows can state them in the same `field=value` form as everything else.

I take the values from `result.settings.library` through a reference, as the test already does for `downloads`. The path is a `QString` and goes in directly. The other two are `bool`, so they need a textual form. A small lambda, `flag`, turns them into `true` or `false`, which are also the words a row writes in its INI text. `QString::number` would give 1 and 0, which reads worse in an expectation and invites confusion with the retry count.

A separate test function for the library would also work, but it would need its own temporary directory, environment and file handling. The table already has all of that, and its rows list the fields they care about, so existing rows need no new columns. Extending the table is smaller, and it also runs the new cases through the checks that the table applies to every row.

The full INI text is meant to hold values that each differ from their default, so that a value that was not read shows up. I keep to that rule: both switches default to true, so the file sets both to false, and the folder is `{dir}/library` against an empty default. With this text the present rows compare `jobs`, `timeout` and `retries`, but would not notice if the library part were skipped. With the new expectations, a skipped section gives `libraryEnabled=true` where the row demands `libraryEnabled=false`, and the row fails.

The row without file or environment gets the defaults: enabled, links on, and an empty path. The empty path is deliberate. `LibrarySettings` documents it as meaning the user's data folder, so the loader should hand it on unset and leave the choice of the real folder to whoever opens the library. Pinning this down also protects against a loader that starts to fill in a machine-dependent path.

The full file alone cannot show that the two switches are kept apart, because both are false there. For that I want one row per switch. With `enabled = false` and a path, the expected result is `libraryEnabled=false`, the path kept, and `libraryLinks=true`. With only `links = false`, it is the reverse: `libraryEnabled=true`, `libraryLinks=false` and an empty path. If the loader mixed up the two keys, both rows would fail, while the full file would still look right.

For the environment, the documented variable is `KESTRELPIX_LIBRARY`, and it names the folder only. One row sets it with no file and expects its path with both switches at their defaults. Another puts `{dir}/library` and `links = false` in the file and `{dir}/elsewhere` in the variable. The folder must then be `{dir}/elsewhere`, while `libraryLinks=false` still comes from the file. That follows the loader's stated rule that priority is decided per value, and it would catch a variable that replaces the whole group.

The last case combines a bad value with good ones. With `jobs = 33`, one above the upper bound of `jobsBounds`, the number is refused, `jobs` stays 6 and the error names `downloads/jobs`. The library section in the same file is sound, so its folder and `links = false` must still be in use. The header says of a result only that the error names the bad value, so I rely here on the loader carrying on after a refusal, which is probably how it treats the board values too.

I leave out cases whose outcome I would have to guess, such as a switch with a word other than true or false, or a relative folder. Their treatment is not stated in the declarations, and a test should not invent a rule for them. The paths all lie under the temporary directory through `{dir}`, so no row depends on the user's own folders. Neither the library folder nor `elsewhere` is created beforehand, because reading a setting should probably not require the folder to exist yet.

@@ -122,10 +122,12 @@
 
     // Each value differs from its default, for example jobs 12 against 6 and retries 0 against 3,
     // so a value that was not read shows up. The zero also tells a set value apart from an unset
-    // one.
+    // one. {dir} is replaced by the temporary directory when the test runs, so the library's folder
+    // differs from its empty default as well.
     const QByteArray fullIni = "[gelbooru]\nhost = https://gel.example/api\nuser_id = 42\napi_key = " + kSecret.toUtf8()
                                + "\n[danbooru]\nhost = dan.example:8443\nlogin = alice\napi_key = " + kSecret.toUtf8()
-                               + "\n[downloads]\njobs = 12\ntimeout = 90\nretries = 0\n";
+                               + "\n[downloads]\njobs = 12\ntimeout = 90\nretries = 0\n"
+                                 "[library]\nenabled = false\npath = {dir}/library\nlinks = false\n";
 
     // KESTRELPIX_CONFIG still names a path here, but no file is there; that must not count as an
     // error.
@@ -133,13 +135,16 @@
         << QByteArray() << QStringList()
         << QStringList{u"gelbooruHost=gelbooru.com"_s, u"danbooruHost=danbooru.donmai.us"_s, u"gelbooruUserId="_s,
                        u"gelbooruApiKey="_s, u"danbooruLogin="_s, u"danbooruApiKey="_s, u"jobs=6"_s,
-                       u"timeout=30"_s, u"retries=3"_s}
+                       u"timeout=30"_s, u"retries=3"_s,
+                       // The empty path means the user's data folder; the loader does not fill it in.
+                       u"libraryEnabled=true"_s, u"libraryPath="_s, u"libraryLinks=true"_s}
         << QStringList();
     QTest::newRow("every value is read from the file")
         << fullIni << QStringList()
         << QStringList{u"gelbooruHost=https://gel.example/api"_s, u"gelbooruUserId=42"_s,
                        u"gelbooruApiKey="_s + kSecret, u"danbooruHost=dan.example:8443"_s, u"danbooruLogin=alice"_s,
-                       u"danbooruApiKey="_s + kSecret, u"jobs=12"_s, u"timeout=90"_s, u"retries=0"_s}
+                       u"danbooruApiKey="_s + kSecret, u"jobs=12"_s, u"timeout=90"_s, u"retries=0"_s,
+                       u"libraryEnabled=false"_s, u"libraryPath={dir}/library"_s, u"libraryLinks=false"_s}
         << QStringList();
     // The Danbooru host is set to its own default on purpose: it must still replace
     // dan.example:8443 from the file. No variable sets jobs, so the file's 12 stays.
@@ -202,6 +207,33 @@
     QTest::newRow("a certificate authority file that does not exist is refused")
         << QByteArray() << QStringList{u"KESTRELPIX_GELBOORU_CA_FILE={dir}/missing.pem"_s}
         << QStringList{u"gelbooruCaFile="_s} << QStringList{u"KESTRELPIX_GELBOORU_CA_FILE"_s};
+    // The full file sets both library switches to false, which would hide a mix-up of the two. This
+    // row and the next each set one of them and expect the other to keep its default.
+    QTest::newRow("the library can be switched off and keeps its folder")
+        << QByteArray("[library]\nenabled = false\npath = {dir}/library\n") << QStringList()
+        << QStringList{u"libraryEnabled=false"_s, u"libraryPath={dir}/library"_s, u"libraryLinks=true"_s}
+        << QStringList();
+    QTest::newRow("copies can be chosen over hard links with the library left on")
+        << QByteArray("[library]\nlinks = false\n") << QStringList()
+        << QStringList{u"libraryEnabled=true"_s, u"libraryPath="_s, u"libraryLinks=false"_s}
+        << QStringList();
+    QTest::newRow("the environment names the library's folder without a file")
+        << QByteArray() << QStringList{u"KESTRELPIX_LIBRARY={dir}/elsewhere"_s}
+        << QStringList{u"libraryEnabled=true"_s, u"libraryPath={dir}/elsewhere"_s, u"libraryLinks=true"_s}
+        << QStringList();
+    // The variable stands for the folder alone, so the file's choice of copies must survive it.
+    QTest::newRow("the environment wins over the file for the library's folder alone")
+        << QByteArray("[library]\npath = {dir}/library\nlinks = false\n")
+        << QStringList{u"KESTRELPIX_LIBRARY={dir}/elsewhere"_s}
+        << QStringList{u"libraryEnabled=true"_s, u"libraryPath={dir}/elsewhere"_s, u"libraryLinks=false"_s}
+        << QStringList();
+    // A refusal concerns the one value it names; the sound values of another section stay in use.
+    QTest::newRow("a refused download number leaves the library values in use")
+        << QByteArray("[downloads]\njobs = 33\n[library]\npath = {dir}/library\nlinks = false\n")
+        << QStringList()
+        << QStringList{u"jobs=6"_s, u"libraryEnabled=true"_s, u"libraryPath={dir}/library"_s,
+                       u"libraryLinks=false"_s}
+        << QStringList{u"downloads/jobs"_s};
 }
 
 void BoardSettingsTest::loadSettings()
@@ -236,6 +268,9 @@
     const Board &gelbooru = *result.settings.board(u"gelbooru"_s);
     const Board &danbooru = *result.settings.board(u"danbooru"_s);
     const DownloadSettings &downloads = result.settings.downloads;
+    const LibrarySettings &library = result.settings.library;
+    // Gives a switch the words that the rows use for it.
+    const auto flag = [](bool on) { return on ? u"true"_s : u"false"_s; };
     // Everything is held as text so that rows can state field=value. A new field named in a row
     // needs an entry here.
     const QHash<QString, QString> actual{
@@ -245,6 +280,8 @@
         {u"jobs"_s, QString::number(downloads.jobs)},  {u"timeout"_s, QString::number(downloads.timeoutSeconds)},
         {u"retries"_s, QString::number(downloads.retries)},
         {u"gelbooruCaFile"_s, gelbooru.caFile},        {u"danbooruCaFile"_s, danbooru.caFile},
+        {u"libraryEnabled"_s, flag(library.enabled)},  {u"libraryLinks"_s, flag(library.links)},
+        {u"libraryPath"_s, library.path},
     };
     for (const QString &entry : expected) {
         const QString field = entry.section(u'=', 0, 0);
